Textures can only be loaded from PNG or JPEG data today. Binary PGM and PPM files, the simplest format for height maps and grain textures written by scripts, go to the JPEG decoder and come back as a null handle, so the effect renders without its texture. Please accept binary PGM (P5) and PPM (P6) pictures whose maximum sample value is 255, for 8-bit and 16-bit renders, with the usual grey and colour average rules. Header comments should be allowed. Other maximum values, damaged headers, truncated samples and oversized pictures should still give a null handle.

decodeTextureImage makes one decision: data with the PNG signature goes to texture::decodePng, and everything else goes to texture::decodeJpeg, which returns null for whatever it cannot decode. A binary PGM or PPM starts with the characters P5 or P6, so it always takes the second route and fails. The calling effect treats a null handle as "no texture" and shows no message, so a user with a perfectly good grey map sees only a render without it.

The format is worth supporting because it costs so little. A P5 or P6 file is a short text header holding width, height and maximum value, followed by raw interleaved samples. That is exactly the 8-bit row that storeRow accepts, with one channel for P5 and three for P6. The decoder can therefore allocate through makeTextureImage and store rows straight from the input buffer, with no external library and no temporary row. The colour average, the 16-bit widening and the pixel limit then come from the same helpers as for the other formats.

I put the new check between the PNG check and the JPEG fallback. The PNG branch keeps its place, and JPEG data cannot be caught by mistake, because it begins with the byte 0xFF and not with P. The check also requires white space after the digit, so something like P512 is not read as a P5 picture of width 12. Data that fails the check still goes to decodeJpeg as it does now, including an empty buffer, because the size is tested before any byte is read.

I support a maximum value of 255 only. Smaller maxima would need rescaling and a rounding rule, and larger ones up to 65535 use two bytes per sample, which storeRow does not take. Reading either as plain bytes would give a wrong picture without any sign of it, so a null handle is the better answer. The plain-text variants P2 and P3 are outside this change and keep going to the JPEG decoder.

Most of the care goes into the header. Numbers may be separated by any run of white space and by comments that start with # and end at the line feed. A missing number and a number above kMaxTexturePixels both read as 0, which makeTextureImage refuses for a side and which is not 255 for the maximum value. With both sides capped at 2^28, the product of width, height and three channels stays below 2^58 and fits in uint64_t. Exactly one white-space byte follows the maximum value, because the next byte may already be a sample that happens to equal 10 or 32. I compare the remaining byte count with that product before allocating, so a truncated file never leaves a partly filled image. Bytes after the last sample are ignored.

Take the 11-byte header "P5 2 1 255" plus a line feed, followed by the samples 10 and 200. At present those 13 bytes go to decodeJpeg and yield null. With the new branch they give a 2 x 1 image holding 10 and 200 in 8 bits. For a 16-bit render widen8To16 turns them into 1285 and 25700. If the last byte is cut off, one byte remains where two are needed, and the result is null again. A P6 pixel of 10, 20, 31 gives 61 / 3, which is 20.

The comment at the top and the one above the JPEG fallback both describe a two-way choice, so they have to change with the code. The public header also speaks only of PNG and JPEG and will need a matching sentence separately. Any file chooser in front of the effect probably filters by extension, which still has to be checked.

Tests should pin down the two samples above at both depths, the P6 average, and a header with a comment between the numbers. They should also expect null for a truncated picture, a maximum value of 254 or 65535, a zero side, a side above the limit, and a header that ends right after 255. A first sample equal to 10 deserves its own case, since a decoder that skips too much white space would lose it.

@@ -1,8 +1,9 @@
 /*
  * Turns texture file bytes into a one-channel image. readTextureImage reads a whole file into
- * memory, and decodeTextureImage sends bytes that start with the PNG signature to the PNG decoder
- * and all others to the JPEG decoder. Both decoders allocate through makeTextureImage and convert
- * each decoded 8-bit row with storeRow. Failures come back as a null handle.
+ * memory, and decodeTextureImage sends bytes that start with the PNG signature to the PNG decoder,
+ * binary PGM and PPM pictures to the small netpbm decoder in this file, and all others to the JPEG
+ * decoder. The decoders allocate through makeTextureImage and convert each decoded 8-bit row with
+ * storeRow. Failures come back as a null handle.
  */
 #include "imaging/texture_image.h"
 
@@ -28,6 +29,25 @@
 // trunc(s x 128.5 + 0.5), in whole numbers.
 inline uint16_t widen8To16(uint32_t s) { return uint16_t((257 * s + 1) >> 1); }
 
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+inline bool isNetpbmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a netpbm header, after any white space and # comments; pos moves past it.
+// A missing number and one above kMaxTexturePixels both give 0.
+uint64_t readNetpbmNumber(const uint8_t* data, size_t size, size_t& pos) {
+    for (bool comment = false; pos < size; ++pos) {
+        if (data[pos] == '#') comment = true;
+        if (data[pos] == '\n') comment = false;
+        if (!comment && !isNetpbmSpace(data[pos])) break;
+    }
+    uint64_t value = 0;
+    for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+        value = value * 10 + uint64_t(data[pos] - '0');
+        if (value > kMaxTexturePixels) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 void storeRow(Image& image, int32_t y, const uint8_t* samples, int channels) {
@@ -49,11 +69,40 @@
     }
 }
 
+namespace {
+
+// P5 is a binary PGM (grey), P6 a binary PPM (red, green, blue).
+bool hasNetpbmSignature(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && isNetpbmSpace(data[2]);
+}
+
+// Needs data that hasNetpbmSignature accepts. Only a maximum sample value of 255 is supported.
+ImagePtr decodeNetpbm(const uint8_t* data, size_t size, bool sixteenBit) {
+    const int channels = data[1] == '6' ? 3 : 1;
+    size_t pos = 2;
+    const uint64_t width = readNetpbmNumber(data, size, pos);
+    const uint64_t height = readNetpbmNumber(data, size, pos);
+    const uint64_t maxLevel = readNetpbmNumber(data, size, pos);
+    // Exactly one white-space byte ends the header; the next byte is already a sample.
+    if (maxLevel != 255 || pos == size || !isNetpbmSpace(data[pos])) return {};
+    ++pos;
+    if (size - pos < width * height * uint64_t(channels)) return {};
+    ImagePtr image = makeTextureImage(width, height, sixteenBit);
+    if (!image) return {};
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    for (int32_t y = 0; y < image->height; ++y)
+        storeRow(*image, y, data + pos + size_t(y) * rowBytes, channels);
+    return image;
+}
+
+}  // namespace
+
 }  // namespace texture
 
 ImagePtr decodeTextureImage(const uint8_t* data, size_t size, bool sixteenBit) {
     if (texture::hasPngSignature(data, size)) return texture::decodePng(data, size, sixteenBit);
-    // Data without the signature, even an empty buffer, goes to the JPEG decoder, which returns
+    if (texture::hasNetpbmSignature(data, size)) return texture::decodeNetpbm(data, size, sixteenBit);
+    // Data without either signature, even an empty buffer, goes to the JPEG decoder, which returns
     // null when it cannot decode it.
     return texture::decodeJpeg(data, size, sixteenBit);
 }
